`qph-audit verify` should accept `-` as a FILE, meaning the standard input. Today `-` is treated as an ordinary file name, so an old part of a rotated trail that is kept compressed usually has to be unpacked to disk before it can be checked.

`-` should work anywhere in the oldest-first order, alongside named files, with the chain continuing across it. Messages should call it "standard input", and a read error there must be reported like one on a file. Giving `-` more than once is a wrong command line. A file really named `-` is then given as `./-`. The help should explain this.

The loop in `main` opens every argument with `std::ifstream`, passes the stream to `checkChain`, and carries `check.head` into `previous` for the next file. Nothing in that sequence needs a file on disk. `checkChain` takes a `std::istream &` and reads the lines in order, so only the opening step ties the tool to named files. Rotated logs are often compressed, and the natural way to check one is to pipe the unpacked text in at its place in the order.

Take `gzip -dc audit.log.2.gz | qph-audit verify - audit.log.1 audit.log`. At present the first argument makes the loop open a file called `-` in the current directory. Normally there is none, so the command prints `-: cannot be read` and returns `kUsage` without looking at the pipe. With the change, the first pass reads `std::cin`. If its lines fit, the command prints a line starting with `standard input:` and stores that part's last hash in `previous`. `audit.log.1` must then continue from that hash, exactly as if the unpacked file had been named.

On systems that provide `/dev/stdin`, passing that path can already work, because it opens like any other file. I still prefer `-`, since it is the usual convention for command-line tools, does not depend on such a path, and lets the messages name the source clearly. Unpacking inside the tool would be another option, but it would bring in a compression library and tie the tool to one format. Reading a pipe leaves that choice to the user.

I keep a single loop body instead of writing a second path for the standard input. A `std::ifstream` is declared on each pass and opened only when the argument is not `-`, and a `std::istream &` refers either to it or to `std::cin`. The open check, the chain check and the three kinds of message then apply to both sources. A `name` string replaces `argv[i]` in the output. For a real file it holds the same text as the argument, so those messages read as they do now.

Read errors need separate care. The current test after `checkChain` is `in.bad()`, which suits a file stream. By default, though, `std::cin` is synchronised with the C stream `stdin`, and common library implementations then report a failed read simply as end of input, without setting `badbit`. With `qph-audit verify - < /var/log`, where the input is a directory, `in.bad()` alone could let the tool treat the failure as an empty trail. `readFailed` therefore also looks at `std::ferror(stdin)` when the stream is `std::cin`. I leave the synchronisation at its default, because otherwise the C error flag might no longer reflect the failure.

The standard input can be read through only once, so a second `-` would find it already at its end and could not stand for another part of the trail. I count the `-` arguments before the loop and return `kUsage` with a message if there is more than one. Checking up front means no file is reported as fitting before the command line is rejected. One visible consequence of the convention is that a file really called `-` is no longer opened by that bare name. `./-` still reaches it, because the comparison is with the whole argument, and the help text says so.

One limit remains with any pipe: if the unpacking program fails partway, its output just ends, and the tool cannot distinguish that from a shorter file. Whoever writes the pipeline should check the unpacker's own exit status as well, for instance with the shell's `pipefail`. That is outside what this loop can know, so I do not try to guess at it.

A test should pipe the oldest part of a rotated trail before a named file and expect success with `standard input` in the output, then put `-` after a named file to show that `previous` carries over in that direction too. A changed line in the piped text should be reported under `standard input` with its line number. Two `-` arguments should return `kUsage` with nothing on the standard output, and a directory as standard input should give `standard input: cannot be read`. A file named `-` given as `./-` should be checked as a file.

@@ -1,8 +1,11 @@
 // Checks the hash chain of audit trails: `qph-audit verify FILE...` names the first line of each
 // file that does not fit the lines before it. Files given together are taken in their order, the
-// oldest first, so a rotated trail is checked across its files.
+// oldest first, so a rotated trail is checked across its files. A FILE of `-` is the standard
+// input, so a compressed file of the trail can be piped in at its place.
 #include "runtime/hash_chain.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,9 @@
            "line changed, removed or put in between no longer fits. Give the files of a rotated trail\n"
            "oldest first (audit.log.2 audit.log.1 audit.log): each must continue the one before it.\n"
            "\n"
+           "A FILE of - is the standard input, for a compressed file that is unpacked into a pipe. It\n"
+           "can be given once, at any place in the order; a file of that name is given as ./-\n"
+           "\n"
            "  verify FILE...  check the files; name the first line that does not fit\n"
            "  --help          print this help and exit\n"
            "  --version       print the version and exit\n"
@@ -31,6 +37,18 @@
            "Exit status: 0 when every line fits, 1 when a line does not, 2 for a file that cannot be\n"
            "read or a wrong command line.\n";
     return status;
+}
+
+bool isStandardInput(const char *file)
+{
+    return std::strcmp(file, "-") == 0;
+}
+
+// Whether reading `in` met an error. std::cin can take an error for the end of the input, so
+// for it the C stream below is asked too.
+bool readFailed(const std::istream &in)
+{
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
 }
 
 } // namespace
@@ -45,24 +63,33 @@
     }
     if (argc < 3 || std::strcmp(argv[1], "verify") != 0)
         return usage(std::cerr, kUsage);
+    if (std::count_if(argv + 2, argv + argc, isStandardInput) > 1) {
+        std::cerr << "-: the standard input can be given only once\n";
+        return kUsage;
+    }
     std::optional<std::string> previous;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+        const bool piped = isStandardInput(argv[i]);
+        const std::string name = piped ? "standard input" : argv[i];
+        std::ifstream file;
+        if (!piped)
+            file.open(argv[i], std::ios::binary);
+        std::istream &in = piped ? std::cin : file;
         if (!in) {
-            std::cerr << argv[i] << ": cannot be read\n";
+            std::cerr << name << ": cannot be read\n";
             return kUsage;
         }
         const auto check = qph::runtime::checkChain(in, previous);
-        if (in.bad()) {
-            std::cerr << argv[i] << ": cannot be read\n";
+        if (readFailed(in)) {
+            std::cerr << name << ": cannot be read\n";
             return kUsage;
         }
         if (check.brokenLine != 0) {
-            std::cout << argv[i] << ": line " << check.brokenLine << " does not fit the chain: it " << check.why
+            std::cout << name << ": line " << check.brokenLine << " does not fit the chain: it " << check.why
                       << "\n";
             return kBroken;
         }
-        std::cout << argv[i] << ": " << check.lines << " lines fit the chain; the last has sha256:" << check.head
+        std::cout << name << ": " << check.lines << " lines fit the chain; the last has sha256:" << check.head
                   << "\n";
         previous = check.head;
     }
